The tests only ever build the stand-in main window with its full set of controls. The background header promises that a control the window lacks is passed over, but no case here covers that promise. A routine that used a missing label without checking for it would still pass.

Please cover windows that lack some of their controls for the header words, the text colour, the font and the window's resize. The remaining controls must still get their words, colour and font, and the colour and font calls must still report success. Existing checks stay as they are.

The routines under test find the window's controls by object name, and their header says that a control the window lacks is passed over. That is a promise to every window that hands itself to them. The test window `Fenster` cannot put it to the test, because a test has no way to ask for a window with a gap in it. Every name these routines look up is probably present each time they run here.

The consequence is a blind spot. Suppose `przFarbe` took the result of a lookup and used it without a null check. With a complete window every lookup succeeds, so all the colour checks would still pass. The mistake would only surface in a form that leaves one label out, and there it would be a crash and not a wrong colour.

So I need a way to build an incomplete window. I want `Fenster` to be able to drop a control by name after construction, through a small member called `entferne`. It searches for a `QObject` and not a `QLabel`, because the menu entries are `QAction` objects and the same call should serve both. `label` and `menue` already return whatever `findChild` gives, so they answer null for a dropped name without any change.

The alternative is a constructor argument that lists the names to leave out. That would mean a condition at each spot where the constructor makes a control, and the constructor would become harder to read for the sake of a few tests. Building a second, smaller window by hand inside each test would repeat the setup and could drift away from the names in `Fenster`. Removing a control from the complete window keeps one description of the controls and states exactly what differs in each case.

Deleting a control raises one hazard, which is the direct pointers `image`, `knopf` and `feld`. The comment above them says they are destroyed with `w`, and that stops being the whole truth once one can go earlier. `entferne` therefore sets the matching pointer to null before it deletes the object, and the comment has to say so. A later test that still uses the pointer then meets a null pointer and not freed memory.

A misspelt name is the other hazard. If `entferne` silently did nothing for an unknown name, the window would stay complete and the test would pass without testing anything. An `ASSERT_TRUE` on the lookup, with the name in its message, turns that into a visible failure. The assertion is allowed there because the function returns void, and it leaves only the helper, so the calling test carries on with a failure already recorded.

For `przLabel` I drop controls of each sort: the indexed headers `lbCat_1`, `lbMappe_0` and `lbQualität_1`, the plain label `lbAnzahl`, and the menu entry `mnuMappe`. With the sort order "KF" the neighbours must still get their words, so `lbFormat_1` reads "Format*" and `lbMappe_1` reads "Mappe*" although index 0 of that group is gone. A loop that gave up on a group at its first missing index would leave "Design" in `lbMappe_1` and fail here. I also check that `lbCat_1` is still absent afterwards, so that passing over does not turn into creating.

For `przFarbe` the example is the stored text "255", which is red. I take out `lbFormat_0`, `Datum` and `Titel`, one from an indexed group and two plain labels. The call must return true, and labels such as `lbQualität_2` and `lbUnterordner` must be painted in `QColor(255, 0, 0)`. The return value matters, because the header reserves false for a text that is no colour. A missing label must not be reported as a bad setting.

`przFont` needs two windows, because its labels do not all take the same settings. `lbAnzahl` takes name, bold and size, while `Label5` takes only the name. With "Testschrift", "Wahr" and "12", a window without `lbAnzahl` must return true and still give `Label5` the name. A window without `Label5` must return true and leave `lbAnzahl` with that name, bold, at 12 points. Together the two windows show that a gap in either kind of label does not stop the other.

`Form_Resize` has a single control to place, so without `Image1` there is nothing for it to do. The essential requirement is that it returns safely. I also compare the window's size and the geometry of `lbQualität_1` before and after the call, so the test says something beyond mere survival. I show the window first, because a hidden window might let the routine leave early for another reason.

I leave `przBild` out of this. In picture mode its header sends any failure to the wallpaper with a message, and it is not settled there whether a window without a picture control counts as such a failure. Pinning either answer in a test would decide something the contract leaves open. The four routines I do cover have a clear expected result when a control is missing.

Nothing else has to change. `Fenster` keeps its default construction, so the tests that build one complete still get the same window, and the new member only acts when it is called. The new cases expect what the header already promises, so I expect them to pass with the routines as they stand. If one of them fails, it points to a missing null check in the routine, and the expectation should stay.

@@ -51,7 +51,7 @@
     // object name, so each control must be created as a child of w.
     QWidget w;
     // Direct pointers to the controls the tests inspect most. They are owned by w and are
-    // destroyed with it.
+    // destroyed with it; entferne destroys one earlier and sets its pointer to null.
     QLabel* image = nullptr;
     QPushButton* knopf = nullptr;
     QLineEdit* feld = nullptr;
@@ -96,6 +96,20 @@
         l->setObjectName(name);
         return l;
     }
+    // Takes a control or menu entry out of the window, for a window that lacks it. An unknown name
+    // fails the test, since the window would then still be complete.
+    void entferne(const char* name)
+    {
+        auto* c = w.findChild<QObject*>(QString::fromUtf8(name));
+        ASSERT_TRUE(c) << name;
+        if (c == image)
+            image = nullptr;
+        if (c == knopf)
+            knopf = nullptr;
+        if (c == feld)
+            feld = nullptr;
+        delete c;
+    }
     // findChild searches all descendants of w, not only its direct children.
     QLabel* label(const char* name) const { return w.findChild<QLabel*>(QString::fromUtf8(name)); }
     QAction* menue(const char* name) const { return w.findChild<QAction*>(QString::fromUtf8(name)); }
@@ -317,6 +331,28 @@
     EXPECT_EQ(fenster.menue("mnuKategorie")->text(), "");
 }
 
+TEST(przLabel, PassesOverTheControlsTheWindowLacks)
+{
+    Fenster fenster;
+    // Indexed headers, a plain label and a menu entry are missing.
+    for (const char* n : {"lbCat_1", "lbMappe_0", "lbQualität_1", "lbAnzahl", "mnuMappe"})
+        fenster.entferne(n);
+    frame::Einstellungen werte;
+    werte.sortierung = "KF";
+    frame::przLabel(&fenster.w, Woerter, werte);
+
+    // The neighbours of each missing control still get their words.
+    EXPECT_EQ(fenster.label("lbCat_2")->text(), "Kategorie*");
+    EXPECT_EQ(fenster.label("lbFormat_1")->text(), "Format*");
+    EXPECT_EQ(fenster.label("lbMappe_1")->text(), "Mappe*");
+    EXPECT_EQ(fenster.label("lbQualität_2")->text(), "Qualität*");
+    EXPECT_EQ(fenster.label("lbTitel_1")->text(), "Titel*");
+    EXPECT_EQ(fenster.label("lbWer_1")->text(), "Ausleiher*");
+    EXPECT_EQ(fenster.menue("mnuKategorie")->text(), "Kategorie*");
+    // A missing control is not created either.
+    EXPECT_FALSE(fenster.label("lbCat_1"));
+}
+
 // ---------------------------------------------------------------- przFarbe, przFont
 
 TEST(przFarbe, ColoursTheListedLabelsButNotButtonsOrBoxes)
@@ -346,6 +382,19 @@
     EXPECT_EQ(anderes.textfarbe(anderes.label("Titel")), vorher);
 }
 
+TEST(przFarbe, ColoursTheRemainingLabelsOfAWindowThatLacksSome)
+{
+    Fenster fenster;
+    for (const char* n : {"lbFormat_0", "Datum", "Titel"})
+        fenster.entferne(n);
+    frame::Einstellungen werte;
+    werte.textFarbe = "255";
+    // False is kept for a text that is no colour; a missing label is no failure.
+    EXPECT_TRUE(frame::przFarbe(&fenster.w, werte));
+    for (const char* n : {"lbQualität_2", "lbMappe_1", "lbAnzahl", "Ausgeliehen", "Label1", "lbUnterordner"})
+        EXPECT_EQ(fenster.textfarbe(fenster.label(n)), QColor(255, 0, 0)) << n;
+}
+
 TEST(przFont, NameForTheLabelsThenBoldAndSizeForTheHeadersStoppingAtTheFirstBadValue)
 {
     // The font of a freshly built label, used as the yardstick for what przFont must leave alone.
@@ -389,6 +438,28 @@
         for (const char* n : {"Titel", "Label1"})
             EXPECT_EQ(fenster.label(n)->font(), design) << n;
     }
+}
+
+TEST(przFont, AMissingLabelStopsNeitherKindOfLabel)
+{
+    frame::Einstellungen werte;
+    werte.textFont = "Testschrift";
+    werte.textBold = "Wahr";
+    werte.textSize = "12";
+    // Without a header that takes all three values, the name still reaches Label5.
+    Fenster ohneAnzahl;
+    ohneAnzahl.entferne("lbAnzahl");
+    EXPECT_TRUE(frame::przFont(&ohneAnzahl.w, werte));
+    EXPECT_EQ(ohneAnzahl.label("Label5")->font().families().value(0), "Testschrift");
+
+    // Without a label that takes only the name, bold and size still follow.
+    Fenster ohneLabel5;
+    ohneLabel5.entferne("Label5");
+    EXPECT_TRUE(frame::przFont(&ohneLabel5.w, werte));
+    const QFont anzahl = ohneLabel5.label("lbAnzahl")->font();
+    EXPECT_EQ(anzahl.families().value(0), "Testschrift");
+    EXPECT_TRUE(anzahl.bold());
+    EXPECT_DOUBLE_EQ(anzahl.pointSizeF(), 12);
 }
 
 // ---------------------------------------------------------------- AdjustImageToRect
@@ -535,6 +606,18 @@
     EXPECT_EQ(fenster.image->geometry(), QRect(1, 2, 3, 4));
 }
 
+TEST(Form_Resize, AWindowWithoutThePictureStaysAsItIs)
+{
+    Fenster fenster;
+    fenster.entferne("Image1");
+    fenster.w.show();
+    const QSize groesse = fenster.w.size();
+    const QRect kopf = fenster.label("lbQualität_1")->geometry();
+    frame::Form_Resize(&fenster.w);
+    EXPECT_EQ(fenster.w.size(), groesse);
+    EXPECT_EQ(fenster.label("lbQualität_1")->geometry(), kopf);
+}
+
 // ---------------------------------------------------------------- przBild
 
 namespace {
